Comparing two graphs line by line in the endpoint cap tests does far more work than it needs to. For every statement, the helper that blanks out blank-node labels builds its pattern again from scratch, and it then sorts the lines whether or not any of them changed. The demo circulation graphs have 10 000 and 12 000 triples, so this cost is paid many thousands of times. Make the comparison cheap for graphs of that size while producing exactly the same lines. Add quick cases, needing no server, that pin down what is blanked out and the resulting order.

LinesWithoutBlankLabels takes the output of store::NTriplesLines and runs std::regex_replace over each line, with the std::regex constructed inside the loop body. The pattern "_:[A-Za-z0-9]+" is therefore parsed and compiled into an automaton once per statement. For a graph of 12 000 triples, that is 12 000 constructions of the same object in one call. The comparison needs both the fetched graph and the expected one, so the cost is probably paid twice per graph.

Compiling the expression is only the first part of the waste. Even with a single compiled object, std::regex_replace walks each line through a general matcher and assigns a freshly built string back, including for lines that have no label at all. After the loop, std::sort runs unconditionally, although NTriplesLines already promises its lines sorted by bytes.

The smallest remedy would be a static const std::regex outside the loop. That removes the repeated compilation but keeps the slow matching and the new string per line. The pattern is a fixed two-character mark followed by a run of ASCII letters and digits, so a plain search does the same job. I prefer a small helper, StripBlankLabels, which finds "_:" with std::string::find and erases the run after it in place. With it the file no longer needs the regex header.

The helper has to agree with the expression on every input, not only on well-formed N-Triples. The expression requires at least one letter or digit after the mark, while the search also stops at a bare "_:". In that case the run is empty, the erase does nothing, and the text stays as it is, which is also what the expression gives. The search resumes directly after the mark. Since the erased run ends at the first character that is neither a letter nor a digit, nothing that the expression would have matched is skipped.

Take the line "_:genid1 <urn:p> _:genid22 ." as an example. Today the expression matches both labels and gives "_: <urn:p> _: .". The helper finds the first mark at position 0, erases "genid1", finds the next mark, erases "genid22", and arrives at the same text. For "<urn:s> <urn:p> <urn:o> ." the present code still compiles the expression, scans the line and assigns a new string. The helper makes one failed find and leaves the string untouched.

Labels are cut wherever "_:" appears, even inside a literal, because the expression does not look at the line's structure either. I keep that on purpose: a stricter rule would change which graphs count as equal, and that is not the aim here. A label with a hyphen is likewise cut only up to the hyphen, so "_:a-b" becomes "_:-b", as it does now. I compare against explicit ASCII ranges rather than calling std::isalnum, which depends on the locale and needs care with negative char values.

The sort can be skipped only when it would have no effect. StripBlankLabels returns whether it removed anything, and LinesWithoutBlankLabels collects that over all lines. If no line changed, the vector is still in the byte order NTriplesLines gave it, and std::string comparison uses the same order, so sorting again would not move anything. If at least one line changed, the sort still runs over the whole vector.

That sort matters when labels are present. Suppose one graph gives genid1 the object urn:b and genid2 the object urn:a, while another graph has them the other way round. Sorted with their labels, the first graph has its urn:b line first and the second has its urn:a line first. Once the labels are gone, the two vectors hold the same lines in different orders, and only a new sort makes them equal. Dropping the sort altogether would therefore be wrong, and this is the mistake a later simplification could easily make.

Both properties deserve cases that run without any server, because the end-to-end comparison would report a fault here only as two long lists that differ. One case passes a few lines through StripBlankLabels and checks the text and the return value: a line without labels, one with two labels, a label cut at a hyphen next to a bare mark, and two marks in a row. The return value has to be checked too, since a wrong false would silently skip the sort.

The other case builds the two graphs described above with AddTriple and checks that each gives two lines, in ascending order and equal between the graphs. I compare the two results with each other instead of spelling out the full lines, so the case depends on the helper and not on details of how N-Triples are written. The signature of LinesWithoutBlankLabels stays the same, so whatever calls it needs no change, and the string, string_view and vector headers are now included directly because the code names those types.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TarnStoreProcess.h"
 #include "VirtuosoProcess.h"
@@ -100,14 +102,70 @@
     EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
 }
 
+// Takes the letters and digits after every "_:" out of `line`, in place; true
+// when there were any. Runs once per statement of graphs of thousands, so it
+// is a plain search.
+bool StripBlankLabels(std::string& line) {
+    constexpr std::string_view kMark = "_:";
+    const auto inLabel = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    bool changed = false;
+    for (size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at)) {
+        at += kMark.size();
+        const auto first = line.begin() + at;
+        const auto last = std::find_if_not(first, line.end(), inLabel);
+        changed = changed || first != last;
+        line.erase(first, last);
+    }
+    return changed;
+}
+
 // The statements as sorted N-Triples lines, blank-node labels left out: each
 // store makes its own.
 std::vector<std::string> LinesWithoutBlankLabels(const rdf::CDOMRDFgraph& graph) {
     std::vector<std::string> lines = store::NTriplesLines(graph);
-    for (std::string& line : lines)
-        line = std::regex_replace(line, std::regex("_:[A-Za-z0-9]+"), "_:");
-    std::sort(lines.begin(), lines.end());
+    bool changed = false;
+    for (std::string& line : lines) {
+        if (StripBlankLabels(line))
+            changed = true;
+    }
+    // NTriplesLines gives them sorted; only a label taken out can upset that.
+    if (changed)
+        std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(EndpointCapE2E, BlankLabelsAreTakenOutOfALine) {
+    const struct {
+        const char* line;
+        const char* stripped;
+        bool changed;
+    } cases[] = {
+        {"<urn:s> <urn:p> <urn:o> .", "<urn:s> <urn:p> <urn:o> .", false},
+        {"_:genid1 <urn:p> _:genid22 .", "_: <urn:p> _: .", true},
+        {"_:a-b _:", "_:-b _:", true},
+        {"_:_:x", "_:_:", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        EXPECT_EQ(StripBlankLabels(line), c.changed);
+        EXPECT_EQ(line, c.stripped);
+    }
+}
+
+// The labels decide the order of the lines until they are taken out.
+TEST(EndpointCapE2E, GraphsWithOtherBlankLabelsGiveTheSameLines) {
+    rdf::CDOMRDFgraph one, other;
+    one.AddTriple("genid1", "urn:p", rdf::StringObj::Resource("urn:b"));
+    one.AddTriple("genid2", "urn:p", rdf::StringObj::Resource("urn:a"));
+    other.AddTriple("genid1", "urn:p", rdf::StringObj::Resource("urn:a"));
+    other.AddTriple("genid2", "urn:p", rdf::StringObj::Resource("urn:b"));
+    const std::vector<std::string> lines = LinesWithoutBlankLabels(one);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0], lines[1]);
+    EXPECT_EQ(LinesWithoutBlankLabels(other), lines);
 }
 
 // Graphs cut short by the cap come whole in parts, the same statements the
